The two demo store tests that run in the test process itself handle their own failures badly. When a check stops the re-index test early, the process stays in a temporary folder about to be deleted, and the loaded accounts and the message queue are never given back. An account that does not load on the second pass does not stop the test, and a second load that finds too few folders goes unnoticed. Failures should be reported where they occur, and the accounts, queue, working folder and re-index settings should be cleaned up however either test ends.

The re-index test does its work inside the test process. It creates an anchor block and a message queue, changes the working folder to the demo store, loads the accounts and sets two fields of `g_global`. All of these outlive the test body unless something undoes them. At present the undoing is ordinary code at the bottom of the test, namely `release()`, `fs::current_path(old_cwd)`, `WinDestroyMsgQueue` and `WinTerminate`. It therefore runs only when the test reaches its last lines.

A fatal gtest check is a `return`, so it skips those lines. The clearest case is `ASSERT_EQ(folders.size(), info.folders.size())` after the first load. If the store lists 26 folders and the load finds 25, the test returns with the working folder still at `demo`. The fixture's `TearDown` then removes the whole temporary root, so the process is left in a folder that no longer exists. A later `fs::current_path()` call in the same process would throw, and that error would point at the wrong test.

The second problem is the check inside `load`. `ASSERT_NE(accounts.back(), nullptr)` sits in a lambda, so its `return` leaves the lambda and not the test. gtest records the failure, but the caller continues. After the first load the folder count stops the test in most such cases. After the second load nothing does.

Take two account directories, where the second one gives NULL on the second load. Today `accounts` holds one valid pointer and one null pointer, because the push comes before the check. The loop then runs over the first account's folders, and the final `release()` passes the null pointer to `ConnectionFreeAcct`, `FilterListFree`, `acct_free_folders` and `acct_free_record`. I have not checked whether those functions accept NULL. If one of them does not, a plain failure naming the directory becomes a crash of the whole test program.

The third problem is quieter. Nothing compares the folder count after the second load. If both accounts load but bring no folders at all, `for (FolderRecord* f : folders)` has zero iterations, and the comparison of the indexes made from the files alone passes without comparing anything. Removing each `folder.bag` just before makes this the load that most needs the count.

I fix the clean-up with scope objects, because a destructor runs on a normal end, on a fatal check and on an exception that gtest catches. Adding clean-up lines before each early return would work only until somebody adds another check. Moving everything into the fixture's `SetUp` and `TearDown` would give every demo store test a queue and a changed working folder, although the tests that only start child processes need neither.

`MessageQueueScope` covers the anchor block and the queue. The window layer counts these calls per thread: a second `WinCreateMsgQueue` returns the same queue and needs one more `WinDestroyMsgQueue`. A test that leaves early therefore leaves the count one too high, and a later test's matching calls no longer take the queue down. The class makes the same four calls with the same arguments and in the same order as before.

The same-seed test has the same pair of lines at its start and end, so it uses the same class. No fatal check stands in the lines I touch there, but an exception has the same effect. If a store could not be written, the snapshot of a missing folder would probably throw, and the queue would be left behind.

`InStoreScope` records the working folder and the two `reindex_extended` fields, then moves into the store. Its destructor puts all three back. It uses the `std::error_code` form of `fs::current_path`, because a destructor must not throw while another exception may be in flight. The fields return to the values they had before the test. The `FileDirSetKindDir` call stays in the test as it is; I have no call at hand that reads the earlier value back, so the scope does not claim to restore it.

For the accounts I use `std::unique_ptr` with a small deleter, `AcctFree`, which makes the four release calls in their present order. The `release` lambda is still needed between the two passes, but it shrinks to clearing both vectors. The pointer returned by `acct_load_account` is now checked before it goes into the vector, so `accounts` never holds a null entry. With the example above, the first account is freed and the missing one is not touched.

To make a failure in `load` stop the test, both calls go through `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the lambda return a bool and assert on that, but then the message with the directory name has to travel separately. With the macro, the original check still prints `dir` and the test returns at the call. The folder count moves into the lambda, so it applies to both loads. In the case of zero folders on the second load, the result is now a failed comparison of 0 with 26 and not an empty loop.

The order of destruction matters. The accounts' folder paths are probably relative to the store, and today the accounts are released before the working folder changes back. Locals are destroyed in reverse order of declaration, so `accounts`, declared after `in_store`, goes first, then the working folder is restored, and `queue`, declared at the top, goes last. That is the same sequence as the four lines at the end of the test, so those lines are no longer needed.

One assumption deserves attention: the new count on the second pass expects a folder to load even when its `folder.bag` has been removed. The test's purpose already depends on this, since it wants to re-index those folders from their message files. I therefore expect the count to hold, but it is the one new expectation here and should be watched when the test is run.

I add no separate test for the scope classes. They matter only when something else fails, and staging a fatal failure inside this program would cost more than it shows. What should be pinned down is pinned in place: each load must bring every account and as many folders as the generator reports, and the byte comparison and the field comparison of the indexes stay exactly as strict as they are.

@@ -93,6 +93,64 @@
     return store / path;
 }
 
+// This thread's anchor block and message queue, given back at the end of the scope, also when
+// a fatal check or an exception ends the test early.
+class MessageQueueScope
+{
+public:
+    MessageQueueScope() : hab_(WinInitialize(0)), hmq_(WinCreateMsgQueue(hab_, 0)) {}
+    ~MessageQueueScope()
+    {
+        WinDestroyMsgQueue(hmq_);
+        WinTerminate(hab_);
+    }
+    MessageQueueScope(const MessageQueueScope&) = delete;
+    MessageQueueScope& operator=(const MessageQueueScope&) = delete;
+
+private:
+    HAB hab_;
+    HMQ hmq_;
+};
+
+// This process working in a mail store's folder; at the end of the scope the working folder and
+// the re-index settings are as before.
+class InStoreScope
+{
+public:
+    explicit InStoreScope(const fs::path& store)
+        : old_cwd_(fs::current_path()), extended_1_(g_global.reindex_extended_1),
+          extended_2_(g_global.reindex_extended_2)
+    {
+        fs::current_path(store);
+    }
+    ~InStoreScope()
+    {
+        g_global.reindex_extended_1 = extended_1_;
+        g_global.reindex_extended_2 = extended_2_;
+        std::error_code ec;
+        fs::current_path(old_cwd_, ec);
+    }
+    InStoreScope(const InStoreScope&) = delete;
+    InStoreScope& operator=(const InStoreScope&) = delete;
+
+private:
+    fs::path old_cwd_;
+    int extended_1_;
+    int extended_2_;
+};
+
+// Frees an account of acct_load_account with its transfer state, filters and folders.
+struct AcctFree
+{
+    void operator()(AcctRecord* a) const
+    {
+        ConnectionFreeAcct(a);
+        FilterListFree(a);
+        acct_free_folders(a);
+        acct_free_record(a);
+    }
+};
+
 class DemoStoreTest : public MailStoreTest
 {
 protected:
@@ -173,8 +231,7 @@
 // status, so that field and the flags may differ there).
 TEST_F(DemoStoreTest, IndexesAreWhatTheReindexMakesOfTheMessageFiles)
 {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    MessageQueueScope queue;
     DemoStoreOptions o;
     o.messages = 12;
     o.counts = {{"Home/Inbox", 200}, {"Home/Lists/debian-devel", 80}, {"Work/Sent Mail", 40}};
@@ -184,10 +241,10 @@
     ASSERT_EQ(info.accounts.size(), 2u);
     EXPECT_EQ(info.folders.size(), 26u);
 
-    fs::path old_cwd = fs::current_path();
-    fs::current_path(demo);
+    InStoreScope in_store(demo);
     FileDirSetKindDir(FDK_MAILSTORE, demo.c_str());
-    std::vector<AcctRecord*> accounts;
+    // Declared after in_store: the accounts are freed while the store is the working folder.
+    std::vector<std::unique_ptr<AcctRecord, AcctFree>> accounts;
     std::vector<FolderRecord*> folders;
     std::function<void(FolderRecord*)> collect = [&](FolderRecord* f) {
         for (; f; f = f->next)
@@ -199,26 +256,21 @@
     auto load = [&] {
         for (const std::string& dir : info.accounts)
         {
-            accounts.push_back(acct_load_account(dir.c_str()));
-            ASSERT_NE(accounts.back(), nullptr) << dir;
-            collect(accounts.back()->first_folder);
+            AcctRecord* a = acct_load_account(dir.c_str());
+            ASSERT_NE(a, nullptr) << dir;
+            accounts.emplace_back(a);
+            collect(a->first_folder);
         }
+        ASSERT_EQ(folders.size(), info.folders.size());
     };
     auto release = [&] {
-        for (AcctRecord* a : accounts)
-        {
-            ConnectionFreeAcct(a);
-            FilterListFree(a);
-            acct_free_folders(a);
-            acct_free_record(a);
-        }
         accounts.clear();
         folders.clear();
     };
     auto bag_of = [&](FolderRecord* f) { return on_disk(demo, f->path) / "folder.bag"; };
 
-    load();
-    ASSERT_EQ(folders.size(), info.folders.size());
+    // A fatal check in load ends only load itself; the macro ends the test.
+    ASSERT_NO_FATAL_FAILURE(load());
     std::map<std::string, std::string> written;
     long long total = 0;
     g_global.reindex_extended_1 = g_global.reindex_extended_2 = 1;
@@ -238,7 +290,7 @@
 
     for (const auto& [path, bag] : written)
         fs::remove(on_disk(demo, path) / "folder.bag");
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     for (FolderRecord* f : folders)
     {
         FolderLoadFolderMessages(f);
@@ -263,18 +315,13 @@
         EXPECT_EQ(by_file(slurp(bag_of(f))), by_file(written[f->path])) << f->path
                                                                          << ": a re-index from the files alone differs";
     }
-    release();
-    fs::current_path(old_cwd);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 // The same seed makes the same store byte for byte; another count for one folder changes only
 // that folder, another seed the messages.
 TEST_F(DemoStoreTest, SameSeedMakesTheSameStore)
 {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    MessageQueueScope queue;
     DemoStoreOptions o;
     o.seed = 7;
     o.messages = 6;
@@ -303,8 +350,6 @@
     other.seed = 8;
     Files d = make("d", other);
     EXPECT_NE(d["Home00.act/inbox.fld/folder.bag"], a["Home00.act/inbox.fld/folder.bag"]);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 // The generator never writes into a mail store that exists, and refuses what it cannot make.
